The port lock tests leave out three situations where another party competes for the port. No test covers a new lock file that takes the freed name before a foreign lock is put back. No test sets DeviceLock against a flock that was taken without DeviceLock. No test asks whether a refused attempt disturbs the owner name of the present holder. Mistakes here would overwrite another program's lock or tell the user the wrong holder. Please cover these three situations with checks that pass against the current behaviour.

The port lock code exists to get along with programs we do not control, so the cases that matter most are those where somebody else acts at an awkward moment. The header makes promises about such moments. LockKeeper::restore puts a file back "unless a new one took the name", and heldHere is there to tell a flock of this process from one of another program. I want tests that hold the code to both promises.

For the keeper, the check just before the device tests expects `read(m_lock)` to equal `asciiLock(1)` after `restore()`, so there the foreign lock returns to its name. That outcome is right when the name is free. It says little about a name that a third program has taken in the meantime. A `restore()` that simply renamed the saved file over the path would still satisfy that check, yet it would destroy the newer lock.

The new keeper test therefore uses two foreign texts. The own lock is replaced by a file holding `asciiLock(1)`, `preserve()` runs, the name is removed, and a file holding `asciiLock(2)` appears before `restore()`. The first text is nine blanks, "1" and a newline, and the second differs only in its digit. The test must read the second text afterwards, whereas a restore that overwrites would leave the first. I use fixed numbers and not `getpid()`, because a test program that runs as process 1 in a container would make the two texts equal.

Counting the folder's entries matters as well. When the saved file cannot go back, it still has to be cleaned up, otherwise a stray second name stays in a shared lock folder. The test expects exactly one entry, which is the newer lock. I also move the foreign lock into place with `fs::rename` while the own one still exists. The keeper has `m_device` and `m_inode` members, so it probably recognises its own file by these numbers, and some filesystems hand out a freed inode number again at once. With both files alive at the same moment, the numbers must differ.

For the device lock, the surrounding checks ask `heldHere` about locks that a DeviceLock took, through the device path and through a link. They show that the owner text arrives, for example "COM3 in the station window". The other half of the distinction is a device that is locked, but not by a DeviceLock of this process. There `acquire` has to return EWOULDBLOCK while `heldHere` returns `std::nullopt`, because only that combination lets a message blame another program.

To produce such a lock I considered forking a child that holds the flock. That needs pipes so that the parent knows when the lock is taken and the child knows when to let go, and a failing assertion could leave the child waiting. A flock belongs to the open file description and not to the process, so a separate `open` in the test conflicts with DeviceLock just as another program's would. A small class, OutsideFlock, opens the file, tries a nonblocking exclusive flock, and closes its descriptor when it ends. It needs `fcntl.h` and `sys/file.h`.

OutsideFlock keeps the errno of a failed open or flock instead of a plain flag. The test can then tell a real conflict, EWOULDBLOCK, from a file that could not be opened at all. Copying is deleted, because two objects that close the same descriptor would release the lock early.

The new device test goes through both directions. While the outside lock stands, `acquire(device, "COM3")` must give EWOULDBLOCK, `held()` must be false and `heldHere` must have no value. Once the outside lock ends, the same call must give 0 and `heldHere` must say "COM3". An outside attempt must then meet EWOULDBLOCK, and after `release()` it must succeed. The second direction shows that DeviceLock takes a lock which other programs can actually notice, and not merely an entry in this process's own records.

The third gap concerns the owner text when two parts of this process compete. Suppose "COM3 in the station window" holds the device and a second DeviceLock asks for it as "COM4". An implementation that noted the owner before trying the flock would from then on report "COM4", or would drop the record when the refused object ended. I add this attempt inside a block of its own and ask `heldHere` after the block, so the check covers both the refusal and the end of the refused object. The expected answer is still "COM3 in the station window", and the following `lock.release()` still leads to no owner.

All of these expectations follow from what the header documents, so they should pass with the program as it stands. The files live in the fixture's folder and the device is an ordinary file, so no serial hardware or special rights are needed. The existing checks keep their order and their expected values.

@@ -8,7 +8,9 @@
  */
 #include "link/port_lock.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,6 +49,28 @@
     std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(pid));
     return text;
 }
+
+/// An exclusive flock(2) taken without DeviceLock, the way another program takes one. The lock
+/// belongs to the open file description, so it conflicts with DeviceLock's even in one process.
+class OutsideFlock {
+public:
+    explicit OutsideFlock(const std::string& path)
+        : m_fd(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {
+        if (m_fd < 0 || ::flock(m_fd, LOCK_EX | LOCK_NB) != 0) m_error = errno;
+    }
+    ~OutsideFlock() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    OutsideFlock(const OutsideFlock&) = delete;
+    OutsideFlock& operator=(const OutsideFlock&) = delete;
+
+    /// 0 when the lock was taken, otherwise the errno of the failed open or flock.
+    [[nodiscard]] int error() const { return m_error; }
+
+private:
+    int m_fd;
+    int m_error = 0;
+};
 
 // Gives each test an empty folder and, in m_lock, the path a lock for /dev/ttyUSB0 has there. The
 // file itself is not created.
@@ -250,6 +274,22 @@
     EXPECT_EQ(read(m_lock), asciiLock(1));
 }
 
+TEST_F(LockFolder, KeeperLeavesANewerLockThatTookTheFreedName) {
+    const std::string newer = asciiLock(2);
+    write(m_lock, asciiLock(::getpid()));
+    LockKeeper keeper;
+    keeper.remember(m_lock);
+    // Renamed over the own lock, so that both files exist at once and cannot share an inode number.
+    write(m_dir + "/foreign", asciiLock(1));
+    fs::rename(m_dir + "/foreign", m_lock);
+    keeper.preserve();
+    fs::remove(m_lock);
+    write(m_lock, newer);
+    keeper.restore();
+    EXPECT_EQ(read(m_lock), newer);
+    EXPECT_EQ(entries(), 1u) << "the lock set aside was left behind";
+}
+
 TEST_F(LockFolder, DeviceLockIsExclusiveUntilReleased) {
     const std::string device = m_dir + "/device";
     write(device, "");
@@ -285,6 +325,12 @@
         EXPECT_EQ(heldHere(device), "COM3 in the station window");
         EXPECT_EQ(heldHere(link), "COM3 in the station window");
         EXPECT_EQ(heldHere(m_dir + "/missing"), std::nullopt);
+        {
+            DeviceLock refused;
+            EXPECT_EQ(refused.acquire(device, "COM4"), EWOULDBLOCK);
+        }
+        // Neither the refusal nor the end of the refused object may touch the holder's name.
+        EXPECT_EQ(heldHere(device), "COM3 in the station window");
         lock.release();
         EXPECT_EQ(heldHere(device), std::nullopt);
         ASSERT_EQ(lock.acquire(device), 0);
@@ -293,5 +339,24 @@
     EXPECT_EQ(heldHere(device), std::nullopt) << "the lock ended with its object";
 }
 
+// EWOULDBLOCK together with no holder here is what marks the device as another program's.
+TEST_F(LockFolder, DeviceLockAndAnotherProgramsFlockExcludeEachOther) {
+    const std::string device = m_dir + "/device";
+    write(device, "");
+    DeviceLock lock;
+    {
+        const OutsideFlock outside(device);
+        ASSERT_EQ(outside.error(), 0);
+        EXPECT_EQ(lock.acquire(device, "COM3"), EWOULDBLOCK);
+        EXPECT_FALSE(lock.held());
+        EXPECT_EQ(heldHere(device), std::nullopt);
+    }
+    ASSERT_EQ(lock.acquire(device, "COM3"), 0);
+    EXPECT_EQ(heldHere(device), "COM3");
+    EXPECT_EQ(OutsideFlock(device).error(), EWOULDBLOCK);
+    lock.release();
+    EXPECT_EQ(OutsideFlock(device).error(), 0);
+}
+
 }  // namespace
 }  // namespace vextan::portlock
